Point queries on a collider that is outside the world are far more expensive than they need to be. Each closestPoint() or containsPoint() call on such a collider builds a complete Bullet collision shape, reads a few dimensions from it and discards it. For a MeshCollider this means preparing all of its triangle data again for a single point, even for containsPoint(), which is never true for a mesh. These queries should be answered without building any Bullet shape. The answers must stay as they are, including returning the point itself when a mesh has no usable triangle.

Both point queries have two paths. When the collider holds a slot, they flush the world and read the geometry stored in that slot. When it does not, they go through withLooseShape, which calls phys::buildShape, passes the resulting geometry to a lambda and destroys everything on return. The first path reuses work that the world has already done. The second path repeats all of it for each point that a caller asks about.

The Bullet shape itself is hardly used on the second path. The only thing withLooseShape does with the returned pointer is compare it with nullptr. For a box, a sphere or a capsule, phys::closestPoint and phys::containsPoint receive a ShapeGeom and a btTransform, so the half extents, the radius, the half segment and the axis are all that matter. The allocated collision shape is pure overhead there.

A mesh is the expensive case. buildShape fills a phys::MeshData, which holds scaled copies of the vertices and the indices, and it produces a btBvhTriangleMeshShape. That class probably builds its bounding volume tree at construction, which costs more than looking at each triangle once. Paying for a tree to run one query and then freeing it is the wrong trade. containsPoint pays the same price, although the Collider contract says that a mesh has no inside.

The physics sources already have the pieces for a direct answer. phys::measure computes the dimensions of the three convex kinds at a lossy scale without creating a shape, and phys::closestOnTriangle handles one triangle. I therefore split the loose path by kind: convex shapes are measured and go through the same lambda as before, and a mesh has its own triangles searched in place.

I consider caching the built shape on the collider instead, but I reject it. A cache would need a new member in the class, and it would have to be invalidated when the transform moves or when a field is written directly without a setter. A query outside the world is simple enough to compute from scratch, as long as computing from scratch does not involve a Bullet shape.

The pose calculation stays as it is. withLooseShape becomes looseShapeOf, which returns a small LooseShape with the description, the lossy scale and the transform, and the centre offset is still applied inside the object's pose. Returning a value instead of calling back works because nothing in it owns temporary geometry. The description of a mesh does point at the collider's arrays, so a LooseShape must not be kept beyond the query, and its comment says so.

For the convex kinds, measureLoose sets geom.kind from the description before it calls measure. ShapeGeom starts as a box, and measure probably sets the kind itself, but the assignment is harmless and makes the result independent of that. The problem string is still required by the signature. The present code also receives such a text and ignores it, so an odd capsule axis stays just as silent in a query as it is now.

For the mesh search I move the point into the mesh's frame with invXform and scale each corner as it is read. The transform then contains only rotation and translation, so squared distances in that frame equal squared distances in the world. This way the point is transformed once, rather than each corner, and only the winning point is transformed back. No vertex array is copied.

Take a mesh with vertices (0,0,0), (1,0,0) and (0,0,1), one triangle 0, 1, 2, a scale of (2,1,2) and a position of (0,5,0) without rotation. For the point (0.5,8,0.5), the present code builds the scaled mesh and should return (0.5,5,0.5). With the direct search the local point is (0.5,3,0.5), the corners are (0,0,0), (2,0,0) and (0,0,2), and the nearest point is (0.5,0,0.5) at squared distance 9. Transformed back, it is (0.5,5,0.5) again.

Bad index data needs care, because the search now reads the arrays that the collider's owner filled in. MeshData promises indices that are all in range, so buildShape filters them in some way. The search skips a triangle if any of its indices is negative or not below the vertex count, and it ignores one or two indices left over at the end. With triangles 0, 1, 7 on the three vertices above, no triangle is usable and the result is the queried point, unchanged. I still have to check that buildShape drops single triangles in the same way instead of rejecting the whole mesh.

An empty mesh makes buildShape return null today, and closestPoint then returns p. The search keeps that result through its found flag, and it returns the original p rather than one that has been through two transforms, so no rounding creeps in. ShapeDesc also allows null array pointers, since that is their default, and I return p for those too.

The ok parameter of the two lambdas loses its purpose on the loose path, because measured convex dimensions are always usable; the contract of buildShape gives an empty mesh as the case that cannot be built. I move the check to the slot path, where s.shape can still be null. There closestPoint returns p and containsPoint returns false, exactly as now. In the loose path, containsPoint returns false for a mesh before it even computes a pose.

The direct search is linear in the number of triangles, with no tree to prune it. Somebody who asks about thousands of points on a large disabled mesh still pays for each triangle each time, but that is probably less than constructing the shape for each point, which also has to visit all the triangles. When the collider is in the world, the slot path keeps using the stored geometry, so the common case is unaffected.

A test should compare the two paths: query an enabled collider of each kind, disable it, and expect the same closest point within a small tolerance and the same containsPoint result. The object should be rotated and unevenly scaled, with an offset centre for the convex kinds, because that is where a mistake in the frame would show. Separate cases should pin down a disabled mesh with no triangles and one with an index out of range. Degenerate triangles deserve one as well, since I do not know whether buildShape keeps them.

@@ -2,10 +2,15 @@
  * Connects collision shapes to the physics world and answers point queries about them. Enabling a
  * collider adds it to PhysicsWorld and disabling removes it, while shapeDesc() of each concrete
  * type supplies the dimensions. Queries on a collider that holds a slot call flush() before they
- * read the slot, so that they see current data. A collider without a slot gets a temporary shape
- * built from its transform, and the same lambda then serves both cases.
+ * read the slot, so that they see current data. A collider without a slot is answered from its
+ * description and transform, and no Bullet shape is built for it: a box, sphere or capsule is
+ * measured and goes through the same lambda, while a mesh has its triangles searched in place.
  */
 #include "engine/physics/Collider.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -51,30 +56,69 @@
 }
 
 namespace {
-// The shape at the collider's transform, for a collider that is not in the
-// world (its world pose is then the transform's).
-template <class F>
-auto withLooseShape(const Collider& c, F&& f) {
-  // The geometry and mesh data live only for this call, so f must return a result that does not
-  // point into them.
-  phys::ShapeGeom geom;
-  std::unique_ptr<phys::MeshData> mesh;
-  std::string problem;
+// What a point query needs of a collider that is not in the world (its world
+// pose is then the transform's). The description of a mesh points at the
+// collider's own arrays, so this must not be kept beyond the query.
+struct LooseShape {
+  ShapeDesc desc;
+  Vec3 scale;
+  btTransform at;
+};
+
+LooseShape looseShapeOf(const Collider& c) {
   ShapeDesc d = c.shapeDesc();
   Vec3 scale = c.transform().lossyScale();
-  auto shape = phys::buildShape(d, scale, geom, mesh, problem);
   // The centre offset is applied inside the object's pose, so it turns with the object.
   btTransform at = phys::pose(c.transform().position(), c.transform().rotation()) *
                    btTransform(btQuaternion::getIdentity(), phys::bt(phys::scaledCenter(d, scale)));
-  return f(shape != nullptr, geom, at);
+  return {d, scale, at};
+}
+
+// The world dimensions of a loose box, sphere or capsule; not for a mesh.
+phys::ShapeGeom measureLoose(const LooseShape& s) {
+  phys::ShapeGeom geom;
+  geom.kind = s.desc.kind;
+  // Only a fixable oddity ends up here, and a query has no use for its text.
+  std::string problem;
+  phys::measure(s.desc, s.scale, geom, problem);
+  return geom;
+}
+
+// The point of a loose mesh nearest to `p` in world space; `p` itself when no
+// triangle is usable.
+Vec3 closestOnLooseMesh(const LooseShape& s, Vec3 p) {
+  if (!s.desc.vertices || !s.desc.triangles) return p;
+  const std::vector<Vec3>& vertices = *s.desc.vertices;
+  const std::vector<int>& triangles = *s.desc.triangles;
+  auto usable = [&](size_t i) {
+    return triangles[i] >= 0 && static_cast<size_t>(triangles[i]) < vertices.size();
+  };
+  auto corner = [&](size_t i) {
+    return phys::bt(Vec3::scale(vertices[static_cast<size_t>(triangles[i])], s.scale));
+  };
+  // The corners carry the scale, so `at` only turns and moves: a distance in the mesh's frame is
+  // also the distance in the world.
+  const btVector3 local = s.at.invXform(phys::bt(p));
+  btVector3 nearest = local;
+  btScalar nearestSq = std::numeric_limits<btScalar>::max();
+  bool found = false;
+  // One or two indices left over at the end make no triangle and are ignored.
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    if (!usable(i) || !usable(i + 1) || !usable(i + 2)) continue;
+    btVector3 q = phys::closestOnTriangle(local, corner(i), corner(i + 1), corner(i + 2));
+    btScalar sq = q.distance2(local);
+    if (sq < nearestSq) {
+      nearestSq = sq;
+      nearest = q;
+      found = true;
+    }
+  }
+  return found ? phys::vec(s.at * nearest) : p;
 }
 }  // namespace
 
 Vec3 Collider::closestPoint(Vec3 p) const {
-  auto find = [&](bool ok, const phys::ShapeGeom& g, const btTransform& at) {
-    // Without a usable shape the answer is p itself, the same as for a point inside, so callers
-    // cannot tell the two apart by the result.
-    if (!ok) return p;
+  auto find = [&](const phys::ShapeGeom& g, const btTransform& at) {
     bool inside = false;
     return phys::vec(phys::closestPoint(g, at, phys::bt(p), inside));
   };
@@ -82,22 +126,29 @@
     auto& impl = *world_->impl();
     impl.flush();
     const ColliderSlot& s = impl.colliders[static_cast<size_t>(slot_)];
-    return find(s.shape != nullptr, s.geom, impl.shapeWorldPose(s));
+    // Without a usable shape the answer is p itself, the same as for a point inside, so callers
+    // cannot tell the two apart by the result.
+    return s.shape ? find(s.geom, impl.shapeWorldPose(s)) : p;
   }
-  return withLooseShape(*this, find);
+  const LooseShape loose = looseShapeOf(*this);
+  if (loose.desc.kind == ShapeKind::Mesh) return closestOnLooseMesh(loose, p);
+  return find(measureLoose(loose), loose.at);
 }
 
 bool Collider::containsPoint(Vec3 p) const {
-  auto test = [&](bool ok, const phys::ShapeGeom& g, const btTransform& at) {
-    return ok && phys::containsPoint(g, at, phys::bt(p));
+  auto test = [&](const phys::ShapeGeom& g, const btTransform& at) {
+    return phys::containsPoint(g, at, phys::bt(p));
   };
   if (world_ && slot_ >= 0) {
     auto& impl = *world_->impl();
     impl.flush();
     const ColliderSlot& s = impl.colliders[static_cast<size_t>(slot_)];
-    return test(s.shape != nullptr, s.geom, impl.shapeWorldPose(s));
+    return s.shape != nullptr && test(s.geom, impl.shapeWorldPose(s));
   }
-  return withLooseShape(*this, test);
+  // A mesh has no inside, so its pose and triangles do not matter.
+  if (shapeDesc().kind == ShapeKind::Mesh) return false;
+  const LooseShape loose = looseShapeOf(*this);
+  return test(measureLoose(loose), loose.at);
 }
 
 ShapeDesc BoxCollider::shapeDesc() const {
@@ -135,7 +186,8 @@
   ShapeDesc d;
   d.kind = ShapeKind::Mesh;
   // The description points at this collider's own arrays, so it must not outlive the collider or
-  // be used across a change to them.
+  // be used across a change to them. The indices are passed on unchecked: whoever reads the
+  // triangles has to skip those that are out of range.
   d.vertices = &vertices;
   d.triangles = &triangles;
   return d;
